A font that stores its descender as a positive number gets oversized glyphs for a positive lfHeight and a negative descent, and a font with zero ascender and descender gets no height at all. Both should get a sensible size, ascent and descent, so that text lines are laid out correctly.

FaceFor trusts the sign of face->descender. FreeType's convention is that it is negative below the baseline, but some font files carry the depth as a positive number, and FreeType probably passes that on as it stands. The cell extent is then computed as ascender minus descender, which is too small, and sized.descent comes out negative. A second gap is that cellUnits falls back to units when the extent is not positive, while sized.ascent and sized.descent still use the raw fields, so a face with zeros in both reports 0 and 0.

Take 1000 units per em, ascender 800, descender 200 and lfHeight 16. At present cellUnits is 600, so the size is 27 pixels, with ascent 22 and descent -5. With the depth taken as 200, cellUnits is 1000, the size is 16 pixels, ascent is 13 and descent is 4. For a face with both fields 0 and lfHeight -16, ascent and descent are both 0 today. Splitting the em into 800 above and 200 below gives 13 and 4.

I want one small helper that yields the extent above and below the baseline, used for the cell height and for both metrics, so that the fallback cannot apply to one and miss the other. Clamping only the final descent at 0 would hide the negative number but leave the glyphs at 27 pixels. The four-fifths split is a guess at usual proportions, and its parts add up to units, so the pixel size chosen for a face without an extent stays what it is now.

For a descender of zero or below and a positive extent, the sums are identical to the present ones, and the worked example with 1854 and -434 still holds. A font that truly sits wholly above the baseline would get some spare room below, which is harmless. Character widths of a font with a positive descender also change for positive lfHeight, because AdvanceOf measures at the corrected size. Tests should pin both example faces, plus an ordinary face whose results do not move.

@@ -79,6 +79,23 @@
     return loaded;
 }
 
+// How far a face reaches above and below the baseline, in font units.
+struct VerticalExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// Some fonts store the descender as a positive depth, so its sign is ignored. A face that gives no
+// usable extent gets four fifths of the em above the baseline and the rest below.
+VerticalExtent ExtentOf(FT_Face face, int units) {
+    VerticalExtent extent{face->ascender, std::abs(face->descender)};
+    if (extent.above + extent.below <= 0) {
+        extent.above = units * 4 / 5;
+        extent.below = units - extent.above;
+    }
+    return extent;
+}
+
 }  // namespace
 
 SizedFace FaceFor(const LOGFONT& font) {
@@ -91,7 +108,8 @@
     if (loaded.face == nullptr) return sized;
     FT_Face face = loaded.face;
     const int units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    const int cellUnits = face->ascender - face->descender > 0 ? face->ascender - face->descender : units;
+    const VerticalExtent extent = ExtentOf(face, units);
+    const int cellUnits = extent.above + extent.below;
     // Glyphs are held to 2000 pixels: a huge height asks for no glyph bitmap past a few megabytes.
     double pixels = 0;
     if (font.lfHeight < 0) {
@@ -107,8 +125,8 @@
     if (Fonts()->FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return sized;
     sized.face = face;
     sized.emboldenGlyphs = bold && !loaded.bold;
-    sized.ascent = static_cast<int>(std::ceil(static_cast<double>(face->ascender) * pixels / units));
-    sized.descent = static_cast<int>(std::ceil(static_cast<double>(-face->descender) * pixels / units));
+    sized.ascent = static_cast<int>(std::ceil(static_cast<double>(extent.above) * pixels / units));
+    sized.descent = static_cast<int>(std::ceil(static_cast<double>(extent.below) * pixels / units));
     return sized;
 }
 
